With dgMultiSelect on, Shift+Left and Shift+Right often select the wrong records. In a sorted data set, moving away from the start of the range can drop records, while moving back towards it leaves them selected. After a click, a deletion of the selected records or a change of data source, the next Shift step still measures from the old range, so the record it starts on can be missing. A refused column exit also changes the selection although the record stays. The range should follow the displayed order, start afresh in those cases and survive a refused exit, because deletion acts on it.

The multiple selection lives in m_bookmarks. The range grown with Shift also needs m_selecting, which says that a range is in progress, and m_selectionAnchor, the record it started from. SelectionStep uses all three to decide whether the record being left stays selected. I find three faults around this state: the direction test compares the wrong thing, several places empty the list without ending the range, and the selection changes before the exit handler has agreed to the step.

The direction test is the plainest one. SelectionStep computes towardsAnchor by comparing current.id with m_selectionAnchor.id. An id identifies a record, but it says nothing about the record's position once the data set is sorted. The step itself goes through moveBy, which follows the current order, so the test and the movement disagree as soon as id order and row order differ.

Take a sorted data set whose rows hold ids 3, 2 and 1 in that order. Shift+Right from id 3 makes it the anchor and gives 3 and 2. On the next Shift+Right, distance is positive and 2 is less than 3, so towardsAnchor is true and id 2 is removed. The step then reaches id 1, which leaves 3 and 1 selected with a hole between them. Comparing rows instead, the current row is 1 and the anchor row is 0, so the step leads away from the anchor and all three ids stay selected. Shift+Left from id 1 then removes id 1, as it should.

To get the anchor's row I need a lookup from bookmark to row. DataSet offers rowBookmark for any row without moving the cursor, together with rowCount and currentRow, so a small file-local function can scan for the match. Going to the bookmark and reading currentRow would also work, but it would scroll the data set and could post an edit, which is far too much for a question. The scan is linear in the number of rows and runs at most once per Shift step, only when a range is already in progress, and I consider that acceptable for a key press.

The lookup can fail. The anchor may have been filtered out or deleted, or it may have been a new record with no valid bookmark when the range began. The function returns -1 in those cases, and I check for an invalid bookmark first, so that an old unposted anchor cannot match a different new record that also has no valid bookmark. With no row for the anchor there is no direction back to it, so I let the step remove nothing and the range simply grows. Dropping a record on a guess would be worse.

The second fault is stale state. SetDataSource, SetOptions, LinkActive and DeleteAction call m_bookmarks.clear() and leave m_selecting alone. If a range was in progress, the next Shift step skips the branch that sets the anchor and adds the starting record. For example, after the selected records are deleted, Shift+Right from record 7 to record 8 selects 8 alone. ClearSelection already empties the list, resets m_selecting and repaints, so calling it in those four places is the natural cure, and the same step then gives 7 and 8.

ClearSelection does nothing unless m_options contains dgMultiSelect. That matters in SetOptions, where the selection is dropped precisely because the option is going away. The call has to stay above the assignment to m_options, while the old value still contains the flag. I want a comment there, since someone tidying the function could easily swap the two lines. In the other three places, bookmarks are gathered only under dgMultiSelect as far as the selection code shows, so the condition should lose nothing.

A mouse click has the same problem in a different form, because it leaves a list that is not empty. Suppose a range runs from record 2 to record 5 in plain id order, and a click on 5 makes it the only one selected. Shift+Left now finds m_selecting set, the anchor still at 2, and 5 in the list. The step leads towards 2, so 5 is removed and only 4 remains. Ending the range on the click makes 5 the new anchor, and the result is 5 and 4.

That case is also why I do not settle for restarting the range inside SelectionStep whenever the list is empty or lacks the current record: after a plain click the list holds exactly the current record. A Ctrl click needs the reset too, but it must keep the rest of the list, so it clears only the flag. If that click has just deselected the record, a following Shift step selects it again as its starting point, which is what already happens when no range is in progress.

The third fault is the order of work in SelectionStep. The selection block runs before the open editor's text is written and before ColExit is asked. With 2, 3 and 4 selected from anchor 2, Shift+Left on record 4 removes 4 first. If the handler then refuses, the function returns false with the record still at 4 and only 2 and 3 selected. A step without Shift loses the entire selection in the same way. I move the exit check to the front, so a refusal returns before the list is touched.

The rest of the function keeps its meaning. Whether the editor is open is still decided before its text is written, and that answer still picks dmNext or dmAppend as the mode that permits the move. The list is still adjusted before moveBy and the reached record is still added afterwards if it is missing, so a handler that runs during the move finds the selection in the state it finds today. The combined test for a Shift extension gets one name, because it is now needed twice.

A test should sort a data set so that ids run against the rows, then extend with Shift over three records and step back, checking SelectedRecords after each key. Further cases should end a range by a click, by a confirmed deletion and by closing and reopening the data set, and expect the starting record to be included in the next range. One more should refuse the exit with the editor open and expect both the record and the selection to be unchanged. A plain range in id order belongs there as well, since its result must not move.

@@ -41,6 +41,16 @@
 
 using O = TDBVGridOption;
 using M = TDBGridModeItem;
+
+// The row a record has in the data set's current order. The result is -1 when the order does not
+// show the record, and for the bookmark of a new record not yet posted.
+int RowOfBookmark(const db::DataSet& ds, const db::Bookmark& bookmark)
+{
+    if (!bookmark.isValid()) return -1;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        if (ds.rowBookmark(row) == bookmark) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -181,7 +191,7 @@
 {
     if (source == m_link->dataSource()) return;
     // Bookmarks belong to the old data set and mean nothing in the new one.
-    m_bookmarks.clear();
+    ClearSelection();
     m_link->setDataSource(source);
     LinkActive(m_link->active());
 }
@@ -212,7 +222,9 @@
     // The exclusive or leaves just the options that differ: going from titles and tabs to titles
     // alone gives tabs, which needs no layout.
     const TDBVGridOptions changed = value ^ m_options;
-    if ((changed & O::dgMultiSelect) && !(value & O::dgMultiSelect)) m_bookmarks.clear();
+    // This comes before the new options are stored, because ClearSelection acts only while
+    // m_options still has dgMultiSelect.
+    if ((changed & O::dgMultiSelect) && !(value & O::dgMultiSelect)) ClearSelection();
     m_options = value;
     const TDBVGridOptions layoutOptions = O::dgEditing | O::dgAlwaysShowEditor | O::dgTitles |
                                           O::dgIndicator | O::dgColLines | O::dgRowLines |
@@ -477,7 +489,7 @@
     // The editor closes before the layout when the data goes away, and opens after it when data
     // arrives, because CanShowEditor refuses during a layout.
     if (!value) HideEditor();
-    m_bookmarks.clear();
+    ClearSelection();
     LayoutChanged();
     if (value && (m_options & O::dgAlwaysShowEditor)) ShowEditor();
 }
@@ -827,47 +839,52 @@
 {
     if (m_options & O::dgMultiSelect) {
         m_bookmarks.clear();
+        // The anchor belongs to the list just emptied, so a range begun with Shift ends here and
+        // the next one takes a new anchor.
         m_selecting = false;
         InvalidateGrid();
     }
 }
 
 // Makes one step between records and keeps the multiple selection in line with it. Returns false
-// only when the exit handler refuses to leave the field, and the record then stays.
+// only when the exit handler refuses to leave the field; the record and the selection then stay.
 bool TQvCustomDBVGrid::SelectionStep(int distance, bool extend, Qt::KeyboardModifiers shift)
 {
     db::DataSet* ds = DataSet();
     const bool multi = (m_options & O::dgMultiSelect) && m_link->active();
-    if (multi) {
-        if (!extend || !(shift & Qt::ShiftModifier)) {
-            ClearSelection();
-        } else {
-            const db::Bookmark current = ds->bookmark();
-            // The first step with Shift makes the current record the anchor, from which the range
-            // grows either way.
-            if (!m_selecting) {
-                m_selectionAnchor = current;
-                if (!m_bookmarks.contains(current)) m_bookmarks.append(current);
-                m_selecting = true;
-            } else if (m_bookmarks.contains(current) && !(current == m_selectionAnchor)) {
-                // Stepping back towards the anchor shrinks the range.
-                const bool towardsAnchor = (distance > 0) == (current.id < m_selectionAnchor.id);
-                if (towardsAnchor) m_bookmarks.removeAll(current);
-            }
-        }
-    }
+    const bool extending = multi && extend && (shift & Qt::ShiftModifier);
     // An open editor may hold unwritten text, so it is written and the exit handler asked before
-    // the record changes.
-    if (InplaceEditor() && InplaceEditor()->isVisible()) {
+    // the record changes. The selection waits for the answer too, since a refused step must not
+    // alter it.
+    const bool editorOpen = InplaceEditor() && InplaceEditor()->isVisible();
+    if (editorOpen) {
         m_link->UpdateRecord();
         bool canExit = true;
         ColExit(canExit);
         if (!canExit) return false;
-        if (m_mode & M::dmNext) ds->moveBy(distance);
-    } else if (m_mode & M::dmAppend) {
-        ds->moveBy(distance);
-    }
-    if (multi && extend && (shift & Qt::ShiftModifier)) {
+    }
+    if (extending) {
+        const db::Bookmark current = ds->bookmark();
+        // The first step with Shift makes the current record the anchor, from which the range
+        // grows either way.
+        if (!m_selecting) {
+            m_selectionAnchor = current;
+            if (!m_bookmarks.contains(current)) m_bookmarks.append(current);
+            m_selecting = true;
+        } else if (m_bookmarks.contains(current) && !(current == m_selectionAnchor)) {
+            // Stepping back towards the anchor shrinks the range. Rows are compared, not bookmark
+            // ids, because a sorted data set does not run in the order of the ids. An anchor that
+            // has no row any more gives no direction, and the range then only grows.
+            const int anchorRow = RowOfBookmark(*ds, m_selectionAnchor);
+            const bool towardsAnchor =
+                anchorRow >= 0 && (distance > 0) == (ds->currentRow() < anchorRow);
+            if (towardsAnchor) m_bookmarks.removeAll(current);
+        }
+    } else if (multi) {
+        ClearSelection();
+    }
+    if (m_mode & (editorOpen ? M::dmNext : M::dmAppend)) ds->moveBy(distance);
+    if (extending) {
         const db::Bookmark reached = ds->bookmark();
         // At the first or last record the step goes nowhere and the bookmark is already listed;
         // the test keeps it from being added twice.
@@ -967,7 +984,7 @@
     // The loop runs over a copy, so events raised by the deletions cannot change the list under
     // it.
     const QVector<db::Bookmark> selected = m_bookmarks;
-    m_bookmarks.clear();
+    ClearSelection();
     for (const db::Bookmark& b : selected) {
         if (!ds->bookmarkValid(b)) continue;
         ds->gotoBookmark(b);
@@ -1149,12 +1166,15 @@
         db::DataSet* ds = DataSet();
         const db::Bookmark current = ds->bookmark();
         // There is just one record on show, so a click selects that record whichever field it
-        // hits. Ctrl turns its selection over, a plain click makes it the only one.
+        // hits. Ctrl turns its selection over, a plain click makes it the only one. Either way a
+        // range begun with Shift ends, and the next Shift step starts from the record clicked.
         if (shift & Qt::ControlModifier) {
+            m_selecting = false;
             if (m_bookmarks.contains(current)) m_bookmarks.removeAll(current);
             else m_bookmarks.append(current);
         } else {
-            m_bookmarks = {current};
+            ClearSelection();
+            m_bookmarks.append(current);
         }
     }
     // A first click on another field only goes there; a second one, on the field now current,
